The matrix-vector product for diagonal packing handles its giant steps strictly one after another. On a CPU, the ciphertext multiplications and giant-step rotations of a large product therefore get no parallelism across giant steps, although these steps are independent of each other. When the vector has several tiles on the CPU and the matrix tiles are already in memory, both variants of the product should compute their giant steps in parallel. Results must stay the same. On a GPU, or when matrix tiles are fetched on demand, giant steps should still run one at a time, without holding more partial results than today.

Both variants of the product contain a loop over g that does the same kind of work. For each giant step it multiplies a few baby steps by matrix tiles, sums the products, rotates the sum by S * g * o and adds it to the output. That loop is an ordinary for loop, so giant step 1 does not start until giant step 0 has been accumulated. Multiplications and rotations of ciphertexts are the expensive operations here, and nothing in the loop spreads different giant steps over threads.

The giant steps do not depend on each other. Each one reads the baby steps and its own diagonals of the matrix, and its intermediate sum is private: a fresh partial in the default variant, a local sum in the plain one. The only shared write is the final accumulate into a tile of out. If I separate that write from the computation, the computation can run in parallel safely.

So I split each round into two phases. In the first phase every giant step of a batch fills and rotates its own partial result under TileLoop::run. In the second phase the partial results are added into out in increasing order of g. That keeps the order of additions into any one output tile the same as in the present loop, so I expect no difference in the result, not even in rounding.

The alternative that the code suggests is to parallelize over result tiles or matrix positions. I decide against it because a narrow matrix may have only one result tile per vector tile, and then there is nothing to share out. Giant steps exist whenever a block has enough diagonals, whatever the number of columns. They also give tasks of a sensible size, since each one covers up to S products and at most one rotation per partial tile.

Parallel execution is not always wanted. CTileTensor::shouldParallelize already encodes the library's rule: it is false on a GPU, and otherwise true when there is more than one tile. I ask the vector, because it is packed and its tiles are real ciphertexts, whereas out still holds empty tiles at this point. The consequence is that a vector of a single tile keeps running its giant steps serially. I accept that rather than inventing a second device rule in this place.

The other exclusion is a matrix whose tiles are fetched lazily. The MatrixTile constructor calls getTileByFlatIndexLazy for a sleeping matrix, or for a plaintext one while lazyGpu is set, and that call happens in the middle of the product. Depending on the lazy mode it may read a file, encode values or move data to a device. Whether it tolerates several threads at once still has to be checked, so those cases stay on one thread. The condition is currently written inside the constructor. I move it into a small function, so that the fetch and the parallel decision cannot drift apart.

Memory is the main cost. At present the default variant holds one partial tensor at a time, and the plain variant holds one sum. Running all giant steps together needs one partial result for each of them. That is reasonable on a CPU in exchange for the parallelism, but it would be a bad surprise on a GPU, where it brings no benefit. I therefore work in batches. The batch is the full number of giant steps when they may run in parallel, and 1 otherwise, so the serial path still creates and releases one partial result per giant step.

The number of giant steps also deserves care. The present loops run g up to S, but a block can need fewer. I compute the count as (t1 + S - 1) / S, which is t1 / S rounded up. Every giant step in that range contains at least one diagonal. In the plain variant the sum can then no longer be empty, so its emptiness check goes away. In the default variant the check must stay, because a partial has a tile for every result position, and one matrix position may reach only some of them.

Take t1 = 8 and S = 3, with a vector of several tiles on the CPU and a matrix held in memory. Today giant step 0 handles diagonals 0 to 2, then step 1 handles 3 to 5 and rotates by 3o, then step 2 handles 6 and 7 and rotates by 6o. With the new code the count is (8 + 2) / 3 = 3 and the batch is 3. The same three groups are computed at the same time with the same rotations, and are then added in the order 0, 1, 2. For a matrix that is asleep the batch is 1, and the sequence is the one we have today.

Take t1 = 2 and S = 2 as the small case. The present loops visit g = 1 as well, and that step finds no diagonal, since its first index would be 2. The default variant even constructs a partial tensor for it and then skips every tile. With the new count, (2 + 1) / 2 = 1, only giant step 0 is visited. The batch is also 1, so no parallel loop is requested for a single step.

In the default variant, the work inside the parallel loop goes through computeMatVecBabySteps. It takes everything except partial by value or by const reference and builds its result extents locally, so concurrent calls do not interfere as long as each gets its own partial. I state this requirement in a comment there, because a later addition of shared scratch state would break it silently. The second phase of this variant can itself run over result tiles, since iteration t touches only tile t of out and of the partials.

I build the partial tensors and the sums with reserve and emplace_back instead of copying a prototype into a vector. That constructs each empty tile from the context, exactly as the present code does, and does not rely on how a backend copies an empty ciphertext. The code names std::vector in more places now, so I include the vector header directly.

Failure behaviour changes slightly. The documentation of CTileTensor says that an exception from a tile operation in such a loop is rethrown on the calling thread after the loop. If a rotation key is missing, the caller should still get an exception, but other giant steps of the batch may have run first. In the present code the output is likewise left partly filled when a giant step throws, so callers cannot depend on its content in that case.

A test should pin equality rather than speed. It should run a diagonalized matrix against a vector with at least two tiles on dimension 0, with gpuOptimizedMatVec both on and off, and compare the decrypted product with the expected one. Tile sizes giving t1 = 8 and t1 = 2 cover a short last giant step and the single-step case. A second run with a sleeping matrix should give the same values through the serial path. A matrix with several column tiles is also worth including, because there the partials contain tiles that stay empty.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/HeContext.h"
@@ -22,6 +23,14 @@
 const std::string PREFIX = "Attempting to perform matrix-vector "
                            "multiplication using diagonal packing: ";
 
+/// Whether the tiles of matrix are produced on demand, one by one, instead of
+/// being read from the matrix itself.
+bool isFetchedLazily(const TileTensor& matrix)
+{
+  return matrix.isSleeping() ||
+         (!matrix.isEncrypted() && tilecryptInternalFlags().lazyGpu);
+}
+
 /// A matrix tile: owned and fetched on demand for a sleeping matrix or a
 /// plaintext matrix under lazy GPU mode, else borrowed.
 class MatrixTile
@@ -32,10 +41,7 @@
   // which must outlive this object.
   MatrixTile(const TileTensor& matrix, int index)
   {
-    const bool lazy =
-      matrix.isSleeping() ||
-      (!matrix.isEncrypted() && tilecryptInternalFlags().lazyGpu);
-    if (lazy) {
+    if (isFetchedLazily(matrix)) {
       owned = matrix.getTileByFlatIndexLazy(index, {});
       tile = owned.get();
     } else {
@@ -58,6 +64,26 @@
     target = std::move(tile);
   else
     target.add(tile);
+}
+
+/// Number of giant steps that cover numDiagonals diagonals, numBabySteps at a
+/// time. The last one may be short, but none is empty.
+int countGiantSteps(int numDiagonals, int numBabySteps)
+{
+  return (numDiagonals + numBabySteps - 1) / numBabySteps;
+}
+
+/// Number of giant steps to compute at the same time: all of them or one.
+int chooseGiantStepBatch(const TileTensor& matrix,
+                         const CTileTensor& vector,
+                         int giantSteps)
+{
+  // A batch holds one partial result per giant step, so the serial case uses batches of one to
+  // keep its memory low. Lazy matrix tiles are loaded or encoded in the middle of the product and
+  // are therefore fetched by a single thread.
+  const bool parallel =
+    vector.shouldParallelize() && !isFetchedLazily(matrix);
+  return parallel ? giantSteps : 1;
 }
 
 } // namespace
@@ -179,6 +205,8 @@
   const int S = numBabySteps;
   const int sliceSize = vector.getNumUsedTiles() / e0;
   const int resultTiles = out.getShape().getNumUsedTiles();
+  const int giantSteps = countGiantSteps(tilesInBlock, S);
+  const int batch = chooseGiantStepBatch(matrix, vector, giantSteps);
   std::vector<std::vector<CTile>> babySteps(sliceSize);
   for (int k = 0; k < e0; ++k) {
     // Clamping dimension 0 to k walks slice k in the same order as the projected iterator in
@@ -195,22 +223,36 @@
     // dimension 0 is added as an offset to that flat position.
     mit.clamp(0, 0);
     do {
-      for (int g = 0; g < S; ++g) {
-        // A fresh partial per giant step lets its products share one rotation by S * g * o.
-        // Example with t1 = 8 and S = 3: giant step 1 covers diagonals 3, 4 and 5 and is rotated
-        // by 3o.
-        CTileTensor partial(vector.getHeContext(), out.getShape());
-        computeMatVecBabySteps(g, k, mit, matrix, vector, babySteps, partial);
-        for (int t = 0; t < resultTiles; ++t) {
-          CTile& p = partial.getTileByFlatIndexImpl(t);
-          // Result tiles that this matrix position never reached, and the tiles of a short last
-          // giant step, stay empty.
-          if (p.isEmpty())
-            continue;
-          if (g > 0)
-            p.rotate(S * g * o);
-          accumulate(out.getTileByFlatIndexImpl(t), std::move(p));
-        }
+      for (int first = 0; first < giantSteps; first += batch) {
+        // A fresh partial per giant step lets its products share one rotation by S * g * o, and
+        // lets the giant steps of a batch run in parallel. Example with t1 = 8 and S = 3: giant
+        // step 1 covers diagonals 3, 4 and 5 and is rotated by 3o.
+        std::vector<CTileTensor> partials;
+        partials.reserve(batch);
+        for (int i = 0; i < batch; ++i)
+          partials.emplace_back(vector.getHeContext(), out.getShape());
+        TileLoop::run(batch, batch > 1, [&](int i) {
+          const int g = first + i;
+          CTileTensor& partial = partials[i];
+          computeMatVecBabySteps(g, k, mit, matrix, vector, babySteps, partial);
+          if (g == 0)
+            return;
+          for (int t = 0; t < resultTiles; ++t) {
+            CTile& p = partial.getTileByFlatIndexImpl(t);
+            // Result tiles that this matrix position never reached stay empty.
+            if (!p.isEmpty())
+              p.rotate(S * g * o);
+          }
+        });
+        // Each iteration touches only its own result tile and adds the partials to it in the
+        // order of the giant steps.
+        TileLoop::run(resultTiles, batch > 1, [&](int t) {
+          for (CTileTensor& partial : partials) {
+            CTile& p = partial.getTileByFlatIndexImpl(t);
+            if (!p.isEmpty())
+              accumulate(out.getTileByFlatIndexImpl(t), std::move(p));
+          }
+        });
       }
     } while (mit.next());
   }
@@ -232,6 +274,8 @@
 {
   const int S = numBabySteps;
   const int t1 = tilesInBlock;
+  // Several giant steps may run this at the same time, each with its own partial. Everything else
+  // that is shared between them must only be read here.
   const std::vector<int> resultExt = partial.getShape().getExternalSizes();
   const std::vector<int>& matrixExt = matrixIt.getDims();
   const std::vector<int>& matrixPos = matrixIt.getIndices();
@@ -279,6 +323,8 @@
   const int S = numBabySteps;
   const int t1 = tilesInBlock;
   const std::vector<int> resultExt = out.getShape().getExternalSizes();
+  const int giantSteps = countGiantSteps(t1, S);
+  const int batch = chooseGiantStepBatch(matrix, vector, giantSteps);
   const std::vector<int> matrixExt = matrix.getShape().getExternalSizes();
   const std::vector<int> vectorExt = vs.getExternalSizes();
   for (int k = 0; k < e0; ++k) {
@@ -300,21 +346,29 @@
       ProjectingTensorIteratorTarget target(mit);
       rit.setTarget(target);
       do {
-        for (int g = 0; g < S; ++g) {
-          CTile sum(vector.getHeContext());
+        for (int first = 0; first < giantSteps; first += batch) {
+          std::vector<CTile> sums;
+          sums.reserve(batch);
+          for (int i = 0; i < batch; ++i)
+            sums.emplace_back(vector.getHeContext());
           // The products of one giant step are summed first, so each giant step needs only one
-          // rotation.
-          for (int b = 0; b < S && g * S + b < t1; ++b) {
-            const MatrixTile m(matrix, g * S + b + t1 * k + mit.getPos());
-            CTile product = steps[b];
-            product.multiplyTileRaw(m.get());
-            accumulate(sum, std::move(product));
-          }
-          if (sum.isEmpty())
-            continue;
-          if (g > 0)
-            sum.rotate(S * g * o);
-          accumulate(out.getTileByFlatIndexImpl(rit.getPos()), std::move(sum));
+          // rotation. Each iteration writes only its own sum.
+          TileLoop::run(batch, batch > 1, [&](int i) {
+            const int g = first + i;
+            CTile& sum = sums[i];
+            for (int b = 0; b < S && g * S + b < t1; ++b) {
+              const MatrixTile m(matrix, g * S + b + t1 * k + mit.getPos());
+              CTile product = steps[b];
+              product.multiplyTileRaw(m.get());
+              accumulate(sum, std::move(product));
+            }
+            if (g > 0)
+              sum.rotate(S * g * o);
+          });
+          // All sums of the batch go to the same result tile, in the order of the giant steps.
+          for (CTile& sum : sums)
+            accumulate(out.getTileByFlatIndexImpl(rit.getPos()),
+                       std::move(sum));
         }
       } while (rit.next());
     } while (vit.next());
